The disk tests for the channel file always start with no kept copy in the folder, so they only show a bad savmem.dat moved aside as savmem.dat.bad. Nothing pins down what happens when that name is already in use, although that is when a user's older data could be overwritten. Cover an earlier copy, a dangling link and a folder at savmem.dat.bad, a free savmem.dat.bad beside a taken savmem.dat.bad.1, and three bad starts in a row. Whatever was there before must survive, and the report must give the name used.

The table in this test puts something unusable at savmem.dat, runs a start, and asks through kept_aside whether that thing now stands at savmem.dat.bad. The comment on kept_aside says so outright, and the check on the report looks for the fixed text "moved aside as savmem.dat.bad". After each case the loop empties the folder, with the remark that a leftover savmem.dat.bad would change the name used in the next case. So the test knows that the name can differ, but steers around the situation in which it does.

That situation is where data can be lost. A user whose file was bad once has a savmem.dat.bad, perhaps with the only trace of their channels in it. If the file goes bad again and the new copy lands on the same name, the first copy is gone. The contract in file_system.h is clear about this: free_aside_name gives the first of "<name>.bad", "<name>.bad.1", ".bad.2" and so on that nothing has taken, and rename_file never replaces. I want to see that hold on a real file system through load_memory_file.

The existing table is the right home for the single-start cases, because its loop already checks that savmem.dat holds the defaults again, that the tables are the defaults and that one line is reported. What the loop lacks is the expected name. I give Case a member aside with the default "savmem.dat.bad", placed last, so that the rows already there stay as they are and keep their meaning. The comment on kept_aside then has to speak of aside instead of one fixed name.

I considered running each row against several sets of earlier copies in a nested loop. It would multiply the cases without adding much, since the choice of a free name probably does not depend on whether a FIFO or a large file is being moved. It would also make every kept_aside take the name as a parameter. Separate rows that set up their own folder are easier to read, and the case name in SCOPED_TRACE says exactly which one failed.

The first new row writes "an earlier copy" to savmem.dat.bad and puts a FIFO at savmem.dat. The fixed report text cannot tell the names apart here: "moved aside as savmem.dat.bad" is also found inside "moved aside as savmem.dat.bad.1". With aside set to "savmem.dat.bad.1", the loop searches for "moved aside as savmem.dat.bad.1", and a report naming only savmem.dat.bad fails. The row also requires the FIFO to be at savmem.dat.bad.1 and the old text to be intact.

The dangling link matters because it is easy to get wrong on a real disk. A check that follows links finds nothing behind savmem.dat.bad when it points to a missing file, and would call the name free, after which a plain rename would replace the link. The header says that name_taken counts even a dangling link, so the expected result is the FIFO at savmem.dat.bad.1 and a link that still reads "nowhere". I use read_symlink for that, since it looks at the link and not at its target.

For the folder I place a link to /dev/zero at savmem.dat, so that the numbered name is also exercised with something other than a FIFO. The folder must still be a folder and must be empty, which also excludes the copy having been put inside it. The cleanup at the end of the loop copes with this, because fs::remove deletes an empty directory. The last row takes only savmem.dat.bad.1 and leaves savmem.dat.bad free. The first free name is then savmem.dat.bad, so this row relies on the default of aside.

The order of the conditions in the two rows that read the earlier copy is deliberate. They test first that the FIFO is at the expected name, and only then call read_text on the other one. If the program ever moved the FIFO over the earlier copy, the first condition would be false and && would stop there, so the test would fail instead of opening a FIFO for reading and possibly waiting forever.

The rows plant their earlier copies by hand, which leaves the realistic sequence open: the program makes the copies itself, start after start. A separate test does that three times without emptying the folder. Each round writes the header and stretches the file with truncate to 1, 2 and then 3 MB. All three sizes are above kReadLimit, which is 512 * 1024 bytes, so each file is refused whatever its content, and the size identifies the copy later.

In the second round, for example, savmem.dat is 2,097,152 bytes long before the start. Afterwards savmem.dat must equal default_memory_file(), savmem.dat.bad must still have 1,048,576 bytes, and savmem.dat.bad.1 must have 2,097,152. If the program reused savmem.dat.bad, the list of names would be one short and the test would stop at that point, before asking for the size of a file that does not exist.

For that list I add a small fixture helper, kept_copies, which collects the names beginning with savmem.dat.bad and sorts them, as a directory has no fixed order. It filters by prefix because a start may also leave other files, such as memory.txt, and this test should not depend on them. A temporary left beside a copy would begin with the same prefix, so it would show up as well. The helper calls std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

I stop at three starts and do not try the end of the range, where ".bad.999" is taken. What the panel does then is a different question, with its own outcome in memory_file_kept, and it needs a thousand files to set up. The checks here rest on the documented naming order and on the report using the chosen name. The wording of the report after that name stays open, as it is in the present check.

@@ -1,9 +1,11 @@
-// The channel file on the real file system, against the things a folder can hold in its place.
+// The channel file on the real file system, against the things a folder can hold in its place and
+// under the names its kept copies get.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,17 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names that begin with savmem.dat.bad, sorted, because a directory is listed in no fixed
+  // order.
+  static std::vector<std::string> kept_copies() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename();
+      if (name.rfind("savmem.dat.bad", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path folder_, here_;
 };
 
@@ -53,7 +66,8 @@
   struct Case {
     const char* name;
     std::function<void()> make;
-    std::function<bool()> kept_aside;  // true when savmem.dat.bad is what stood there
+    std::function<bool()> kept_aside;  // true when aside is what stood there, and the rest is whole
+    std::string aside = "savmem.dat.bad";
   } cases[] = {
       {"a FIFO", [] { ASSERT_EQ(mkfifo("savmem.dat", 0644), 0); },
        [] { return fs::is_fifo(fs::symlink_status("savmem.dat.bad")); }},
@@ -72,6 +86,46 @@
          return fs::file_size("savmem.dat.bad") == 50u << 20 &&
                 read_text("savmem.dat.bad").rfind("VELTRA v3.2b", 0) == 0;
        }},
+      // The FIFO is looked for first: read_text on a FIFO in the wrong place would block.
+      {"a FIFO beside an earlier copy",
+       [] {
+         std::ofstream("savmem.dat.bad") << "an earlier copy";
+         ASSERT_EQ(mkfifo("savmem.dat", 0644), 0);
+       },
+       [] {
+         return fs::is_fifo(fs::symlink_status("savmem.dat.bad.1")) &&
+                read_text("savmem.dat.bad") == "an earlier copy";
+       },
+       "savmem.dat.bad.1"},
+      {"a FIFO beside a dangling link",
+       [] {
+         ASSERT_EQ(symlink("nowhere", "savmem.dat.bad"), 0);
+         ASSERT_EQ(mkfifo("savmem.dat", 0644), 0);
+       },
+       [] {
+         return fs::is_fifo(fs::symlink_status("savmem.dat.bad.1")) &&
+                fs::read_symlink("savmem.dat.bad") == "nowhere";
+       },
+       "savmem.dat.bad.1"},
+      {"a link to /dev/zero beside a folder",
+       [] {
+         ASSERT_TRUE(fs::create_directory("savmem.dat.bad"));
+         ASSERT_EQ(symlink("/dev/zero", "savmem.dat"), 0);
+       },
+       [] {
+         return fs::read_symlink("savmem.dat.bad.1") == "/dev/zero" &&
+                fs::is_directory("savmem.dat.bad") && fs::is_empty("savmem.dat.bad");
+       },
+       "savmem.dat.bad.1"},
+      {"a FIFO with only the second name taken",
+       [] {
+         std::ofstream("savmem.dat.bad.1") << "an earlier copy";
+         ASSERT_EQ(mkfifo("savmem.dat", 0644), 0);
+       },
+       [] {
+         return fs::is_fifo(fs::symlink_status("savmem.dat.bad")) &&
+                read_text("savmem.dat.bad.1") == "an earlier copy";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +139,30 @@
     EXPECT_EQ(read_text("savmem.dat"), default_memory_file());
     EXPECT_TRUE(f.tables_are_defaults());
     ASSERT_EQ(f.files.lines.size(), 1u);
-    EXPECT_NE(f.files.lines[0].find("moved aside as savmem.dat.bad"), std::string::npos);
+    EXPECT_NE(f.files.lines[0].find("moved aside as " + c.aside), std::string::npos);
     // A leftover savmem.dat.bad would change the name used in the next case. For a link, remove
     // takes the link itself and not its target.
     for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
+  }
+}
+
+// Three bad files, one start after another, in a folder that is not emptied in between. The
+// sizes, 1, 2 and 3 MB, are all too large to be read and tell the copies apart.
+TEST_F(MemoryFileOnDiskTest, EachBadStartKeepsItsOwnCopy) {
+  const std::vector<std::string> asides = {"savmem.dat.bad", "savmem.dat.bad.1",
+                                           "savmem.dat.bad.2"};
+  for (std::size_t n = 0; n < asides.size(); ++n) {
+    SCOPED_TRACE(asides[n]);
+    std::ofstream("savmem.dat") << "VELTRA v3.2b   3.5a 4\r\n";
+    ASSERT_EQ(truncate("savmem.dat", static_cast<off_t>(n + 1) << 20), 0);
+    MemoryFixture<QuietFiles> f;
+    load_memory_file(f.p);
+    EXPECT_EQ(read_text("savmem.dat"), default_memory_file());
+    ASSERT_EQ(f.files.lines.size(), 1u);
+    EXPECT_NE(f.files.lines[0].find("moved aside as " + asides[n]), std::string::npos);
+    ASSERT_EQ(kept_copies(),
+              std::vector<std::string>(asides.begin(), asides.begin() + n + 1));
+    for (std::size_t i = 0; i <= n; ++i) EXPECT_EQ(fs::file_size(asides[i]), (i + 1) << 20);
   }
 }
 
